The arming benchmark measures a timer that is made, armed and dropped while hardly any other timer exists. Time limits of requests live differently: on a busy server thousands of them are armed at once, and each new one joins that crowd. The report gives no figure for this case. Please add a table that shows what one timer costs while 10000 others stay armed, for the bare dispatch source, our `TimerSource` and `asio::steady_timer`. Arming and dropping the others must not count towards the measured time. The existing rows keep their names and what they measure.

The rows registered under `group` answer one question: what a timer costs when it is made, armed and dropped with nothing else going on. `measureBare`, the `TimerSource` row and `measureAsio` each set up a fresh queue or `io_context` and go straight to measuring. No other timer is armed there on purpose, so at most those of the current batch of 1000 that were just dropped and are not gone yet share the engine with the measured one.

That is the friendliest case for any timer implementation. A new timer that has no competitors is also the next one due, so the engine or the loop probably has to reconsider its wake-up each time, while its store of timers stays tiny. With thousands of armed timers the balance is different: the store is large, its memory is spread out, and the new timer is not the next one due. The present figures say nothing about that case, although time limits of requests are the very use that these rows stand for.

I want a second group with the same work in it, but with 10000 other timers armed throughout. Each of the three measuring functions becomes a template on `others`, an `int`. It fills a `std::deque` called `crowd` with that many armed timers before it measures. The existing rows are `measureBare<0>`, `measureSource<0>` and `measureAsio<0>`, and the new ones use `crowdSize`. A template argument keeps the registration as short as it is today, because `measureBare<0>` is still a plain function of a `benchmark::State&`. I make it an `int` because a loop over an unsigned index with a bound of zero can draw a compiler warning.

The container has to be a `std::deque` and not a `std::vector`. `BareTimer` deletes its copy constructor and has no move constructor, so a vector could not grow with it. A deque constructs each element in place at its end and never relocates it. The alternative would be a vector of `std::unique_ptr`, which adds an allocation per timer and gains nothing here. `TimerSource` and `steady_timer` could be moved, but one kind of container lets `measureAmong` treat all three alike.

The crowd must not leak into the measured time, at either end. Arming a dispatch source probably finishes on another thread, so `measureAmong` calls `drain` once before it hands over to `measure`. That call makes one more timer, drops it and waits until it is gone. As the queue is serial, the crowd that was armed earlier should be taken in by then. After the measurement it clears the crowd and drains again, otherwise the end of 10000 timers could still be running when the next row begins, and these rows count the processor time of the whole process. Both steps lie outside the call of `measure`, so they stay out of the figures as long as the benchmark library times only its iteration loop, which is how it works.

All members of the crowd get the same `delay` of one hour as the measured timer. I considered spreading their deadlines around it, but requests of one server usually share one time limit, so a new one is normally due last. Equal delays reproduce exactly that. An hour is also so long that none of the crowd fires during a run. For `TimerSource` and asio the crowd uses the same "fired" check as the measured timer, so an early event would be reported as an error and not pass silently.

Two runs show the difference. Today the "ours: TimerSource" row makes its queue and its `Signal` and starts measuring, so the number of timers kept armed is 0. With `measureSource<0>` the loop over `others` does nothing, the crowd is empty, and the measured closure is still `makeArmAndDropSource` with a handler that captures `state`. With `measureSource<10000>` there are 10000 armed sources on the same queue before the first measured one is made, and they remain until the measurement is over. In the asio row, `measureAsio<10000>` leaves 10000 waits pending on the loop while `loop.poll()` runs only the handlers of the timers that were cancelled.

For asio I pull `expires_after` and `async_wait` into a local `arm`, so that the crowd and the measured timer are armed by the same code. Clearing the crowd destroys its timers, which cancels their waits. The last drain then lets the loop run those handlers with an error code, and they ignore it.

I limit the new group to these three rows. The dispatch source is the floor and has to come first, since the report divides the others by the first row of a group. `TimerSource` is what we offer for this job, and `steady_timer` is the peer that a server with thousands of requests would most likely use. `QTimer` and the GLib source mostly serve applications with a user interface, where a crowd of this size is unusual.

There is no unit test to write for a measurement, but a run should confirm a few things. The rows of the first group must appear under their present names and in their present order. The second group must list three rows with the floor first, and none of the rows may report "fired". The figures of the first group should also stay where they are, because the extra drain of an empty crowd happens before and after the timed part.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 namespace vorlan::benchmarks {
@@ -25,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto group = "make, arm and drop a timer";
+constexpr auto crowdedGroup = "make, arm and drop a timer among 10000 others";
+
+// How many others stay armed in the crowded group, as the time limits of a busy server do.
+constexpr int crowdSize = 10000;
 
 // So far ahead that nothing fires.
 constexpr std::chrono::seconds delay = 1h;
@@ -41,18 +46,36 @@
     }
 }
 
+/// The same while the timers of `crowd` stay armed. Their own beginning and end are not counted: `drain` is called
+/// before, so that all are taken in, and once more when they were dropped, so that none burdens the next row.
+template <class Other, class Timer, class Drain>
+void measureAmong(benchmark::State& state, std::deque<Other>& crowd, const Timer& makeArmAndDrop,
+                  const Drain& drain) {
+    drain();
+    measure(state, makeArmAndDrop, drain);
+    crowd.clear();
+    drain();
+}
+
 // The engine lets timers go in the order in which they were dropped: when the last one is gone, all are.
+template <int others>
 void measureBare(benchmark::State& state) {
     const DispatchHandle queue(DISPATCH_QUEUE_SERIAL);
     Signal gone;
+    std::deque<BareTimer> crowd;
+    for (int i = 0; i < others; ++i) {
+        const BareTimer& timer = crowd.emplace_back(queue.get(), nullptr, [](void*) {});
+        timer.set(delayInNanoseconds);
+        timer.resume();
+    }
     const auto makeArmAndDrop = [&](auto&& prepare) {
         BareTimer timer(queue.get(), &gone, [](void*) {});
         timer.set(delayInNanoseconds);
         prepare(timer.get());
         timer.resume();
     };
-    measure(
-        state, [&] { makeArmAndDrop([](dispatch_source_t) {}); },
+    measureAmong(
+        state, crowd, [&] { makeArmAndDrop([](dispatch_source_t) {}); },
         [&] {
             makeArmAndDrop([](dispatch_source_t source) {
                 dispatch_set_finalizer_f(source, [](void* signal) { static_cast<Signal*>(signal)->post(); });
@@ -105,14 +128,24 @@
     gone.wait();
 }
 
+template <int others>
+void measureSource(benchmark::State& state) {
+    const Queue queue("benchmark");
+    Signal gone;
+    const auto fired = [&state] { state.SkipWithError("fired"); };
+    std::deque<TimerSource> crowd;
+    for (int i = 0; i < others; ++i) {
+        TimerSource& timer = crowd.emplace_back(queue);
+        timer.setEventHandler(fired);
+        timer.schedule({.deadline = queue.now() + delay});
+        timer.resume();
+    }
+    measureAmong(
+        state, crowd, [&] { makeArmAndDropSource(queue, fired); }, [&] { drain(queue, gone); });
+}
+
 void addOurs() {
-    addThreadedRow(group, "ours: TimerSource", [](benchmark::State& state) {
-        const Queue queue("benchmark");
-        Signal gone;
-        measure(
-            state, [&] { makeArmAndDropSource(queue, [&state] { state.SkipWithError("fired"); }); },
-            [&] { drain(queue, gone); });
-    });
+    addThreadedRow(group, "ours: TimerSource", measureSource<0>);
     addThreadedRow(group, "ours: InfiniteTimer", [](benchmark::State& state) {
         const Queue queue("benchmark");
         Signal gone;
@@ -124,17 +157,23 @@
     });
 }
 
+template <int others>
 void measureAsio(benchmark::State& state) {
     boost::asio::io_context loop;
-    const auto makeArmAndDrop = [&] {
-        boost::asio::steady_timer timer(loop);
+    const auto arm = [&state](boost::asio::steady_timer& timer) {
         timer.expires_after(delay);
         timer.async_wait([&state](const boost::system::error_code& error) {
             if (!error) state.SkipWithError("fired");
         });
+    };
+    std::deque<boost::asio::steady_timer> crowd;
+    for (int i = 0; i < others; ++i) arm(crowd.emplace_back(loop));
+    const auto makeArmAndDrop = [&] {
+        boost::asio::steady_timer timer(loop);
+        arm(timer);
         timer.cancel();
     };
-    measure(state, makeArmAndDrop, [&] {
+    measureAmong(state, crowd, makeArmAndDrop, [&] {
         loop.restart();
         loop.poll();
     });
@@ -163,12 +202,16 @@
 } // namespace
 
 void addArmingRows() {
-    addThreadedRow(group, "floor: dispatch source", measureBare);
+    addThreadedRow(group, "floor: dispatch source", measureBare<0>);
     addThreadedRow(group, "floor: dispatch source with a boxed closure", measureBoxed);
     addOurs();
-    addThreadedRow(group, "peer: asio::steady_timer", measureAsio);
+    addThreadedRow(group, "peer: asio::steady_timer", measureAsio<0>);
     addThreadedRow(group, "peer: QTimer", measureQt);
     addThreadedRow(group, "peer: GLib timeout source", measureGLib);
+
+    addThreadedRow(crowdedGroup, "floor: dispatch source", measureBare<crowdSize>);
+    addThreadedRow(crowdedGroup, "ours: TimerSource", measureSource<crowdSize>);
+    addThreadedRow(crowdedGroup, "peer: asio::steady_timer", measureAsio<crowdSize>);
 }
 
 } // namespace vorlan::benchmarks
